A broken languageChanged signal is badly reported by the languageSwitch test. If a step emits no signal, the test takes an entry from an empty spy, which can abort the whole test program. If a step emits two, the following step is blamed, and after the last step the extra signal goes unnoticed. A failed check also leaves the Translator installed in the application for later tests. I want a missing or repeated signal to fail in the step that caused it, with a message naming the language, and the Translator uninstalled after every run, including a failed one.

languageSwitch installs the process-wide Translator, loads a series of languages and reads a QSignalSpy after each load. The first check of each step calls spy.takeFirst() without knowing whether the spy holds anything. The existing comment explains that a second signal would be read by the following step and fail there. That only works when a following step exists, and it says nothing about a signal that never arrives.

The missing signal is the worst case. Suppose that load() with "fr" emits nothing. The spy is empty, and takeFirst() on an empty list breaks the precondition of the container. A Qt build with assertions aborts the program, so the remaining tests do not run, and a build without them has undefined behaviour. With a count check ahead of takeFirst(), the same input makes the test function fail normally with the message: loading "fr" emitted languageChanged 0 times.

The repeated signal goes wrong more quietly. The last step loads "fr". If that load emits languageChanged twice, takeFirst() removes one entry, the comparison with "fr" succeeds, the loop ends, and the second entry is never examined, so the test passes. If instead the "en" step just before it emits twice, the leftover "en" is read in the "fr" step, and the failure points at the wrong language. Requiring exactly one entry straight after each load settles both cases in the step that caused them. The Translator contract says that languageChanged is emitted in every case, so one signal is also the right expectation for "fr", which has no catalogue of its own.

I could check once after the loop that the spy is empty. That would catch the extra signal of the last step, but it would leave the empty-spy problem and the wrong blame in the earlier steps. The count belongs inside the loop, before the entry is taken out. A plain QCOMPARE on the count would be enough to fail, but its output would show only two numbers, and all steps run through the same source line. I therefore use QVERIFY2 with a text that contains the language and the number of signals. The takeFirst() comparison stays, because the count alone does not prove that the signal carries the right name.

The second problem comes from how QtTest checks work: a failing QCOMPARE or QVERIFY2 returns from the test function. The removeTranslator() call stands after the loop, so any failed check in the loop skips it, and the Translator stays installed. Later tests then run with a translator in the application that they did not ask for, which makes a second failure harder to interpret.

The file already has a place for this kind of reset. cleanup() clears the scene root, and QtTest calls it after each test function and each data row, whether or not a check failed. Moving removeTranslator() there covers the early return as well as the normal end. A scope guard inside languageSwitch would also work, but it would put a second reset mechanism next to the existing one. The removal in cleanup() makes the call at the end of the loop redundant, so that call goes.

Running the removal after every test has two side effects to consider. Most tests never install the Translator, and for them removeTranslator() finds nothing to remove and returns false, which is harmless. Translator::instance() may also create the object earlier than before, during the first cleanup(). That should not matter, because languageSwitch loads a language before it reads any text. The removal does not reset the language either, so the advice at the top of the file, that a test reading translations loads a language first, still holds and only needs to mention the uninstalling.

The new check should hold with Translator as it stands. Two signals from any step but the last would already fail the comparison in the next step, and a missing signal would already break takeFirst(). The only newly demanded behaviour is a single signal from the final "fr", which follows from the same contract. The comparisons of language(), the menu text and the scene text keep their expected values, so no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks the objects between the program and its window: tray icon clicks, tray updates sent
  * through the registered scene root, language switching, bundled images and resize cursors. A slot
  * whose name ends in _data fills a table, and QtTest runs the slot it is named after once per row.
- * The tests share two process-wide objects. The scene root is cleared after each run, while the
- * single Translator keeps its last language, so a test that reads translations loads a language
- * first.
+ * The tests share two process-wide objects. After each run, failed or not, the scene root is
+ * cleared and the single Translator is uninstalled from the application. The Translator still
+ * keeps its last language, so a test that reads translations loads a language first.
  */
 #include "shell/resizeqmlwindow.h"
 #include "shell/sceneroot.h"
@@ -22,8 +22,14 @@
     Q_OBJECT
 private slots:
     // QtTest calls this after each test function and each data row, so a root registered by one
-    // run is not found by the next.
-    void cleanup() { SceneRoot::set(nullptr); }
+    // run is not found by the next. It is also called when a check has failed and returned early
+    // from the test, so the translator is removed here and not at the end of the test that
+    // installs it. Removing a translator that is not installed does nothing.
+    void cleanup()
+    {
+        SceneRoot::set(nullptr);
+        QCoreApplication::removeTranslator(Translator::instance());
+    }
 
     void singleClickTriggersTwice_data()
     {
@@ -133,7 +139,8 @@
     {
         Translator *translator = Translator::instance();
         QCOMPARE(Translator::instance(), translator);
-        // QCoreApplication::translate() below asks installed translators only.
+        // QCoreApplication::translate() below asks installed translators only. cleanup() takes the
+        // translator out again.
         QCoreApplication::installTranslator(translator);
         QSignalSpy spy(translator, &Translator::languageChanged);
 
@@ -151,17 +158,23 @@
             {"en", "about", "Save"}, {"fr", "about", "Save"},
         };
         for (const Step &step : steps) {
-            translator->load(QString::fromUtf8(step.language));
-            // Taking the entry out leaves the spy empty for the next step; a second signal from
-            // one step would be read by the following step and fail its comparison.
-            QCOMPARE(spy.takeFirst().value(0).toString(), QString::fromUtf8(step.language));
-            QCOMPARE(translator->language(), QString::fromUtf8(step.language));
+            const QString language = QString::fromUtf8(step.language);
+            translator->load(language);
+            // takeFirst() must not be called on an empty spy, so a missing signal has to fail
+            // here. A second signal fails here too, in the step that sent it. The message names
+            // the language because all steps share these lines.
+            QVERIFY2(spy.count() == 1,
+                     qPrintable(QStringLiteral("loading \"%1\" emitted languageChanged %2 times")
+                                    .arg(language)
+                                    .arg(spy.count())));
+            // Taking the entry out leaves the spy empty for the next step.
+            QCOMPARE(spy.takeFirst().value(0).toString(), language);
+            QCOMPARE(translator->language(), language);
             QCOMPARE(QCoreApplication::translate("QObject", "about"),
                      QString::fromUtf8(step.menuText));
             QCOMPARE(QCoreApplication::translate("LoginSetting", "保存"),
                      QString::fromUtf8(step.sceneText));
         }
-        QCoreApplication::removeTranslator(translator);
     }
 
     void chineseTrayTexts_data()
